A fitted GeoXGBoost reports each location's local importances, but not how strongly its local model counts in located predictions. Add a `local_blend_weights()` method returning one weight per training location, in training order, with 0.0 where no local model exists, so users can judge those importances.

`local_feature_importances` is the one per-location report among the members declared next to `predict` and `select_bandwidth`. It tells a user which features a local model relies on and gives None where there is no local model. It says nothing about how far that model influences a located prediction. The trained record already holds this number for every training location in `blend_weights`. Located prediction uses it as s * local + (1 - s) * global, so importances from a location with a weight near zero barely matter to the result.

I prefer a separate method to an extra key in the importances dict, because that dict's contents are an existing result that callers may compare as a whole. A plain float64 array is enough: its entries follow the same training order as the importances, and the coordinates are available from that dict. The body takes a const `LearnerState`, since it only reads the fitted record, and it works on a copy of the weights.

The case that needs care is a location without a local model. Its prediction is the global one alone, whatever weight is stored for it, and with a fixed `alpha` that stored weight is probably `alpha` itself. Returning it unchanged would suggest an influence that does not exist, so the method reports 0.0 there. Suppose three locations have stored weights 0.4, 0.7 and 0.7, and the third has no local model. Today a call to `local_blend_weights()` fails because the class has no such method. With it, the call returns [0.4, 0.7, 0.0]. A weight outside [0, 1] that comes from `alpha` is returned as it is, because prediction uses it that way too.

On an unfitted object, `fitted_as` raises the usual RuntimeError. A test should pin down the array length and order, a fixed `alpha` appearing at every location that has a local model, and 0.0 exactly where the importances entry is None. It should also check that changing the returned array does not affect later predictions.

@@ -72,6 +72,17 @@
     return d.release();
 }
 
+// Entry i of the array belongs to location i of record.coords, as in geo_local_importances.
+PyObject* geo_local_blend_weights(const LearnerState& st) {
+    const TrainedGeoXGBoost& record = st.fitted_as<TrainedGeoXGBoost>();
+    std::vector<double> weights = record.blend_weights;
+    // Without a local model the prediction is the global one alone, whatever weight is stored.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!record.local_models[i]) weights[i] = 0.0;
+    }
+    return new_f64_array1(std::move(weights));
+}
+
 // The order matters. Coords are read against the rows of x, and the candidates are computed from
 // m.rows() before m is moved into the task. Targets are checked before any work, and the sweep
 // runs on a copy of the settings. The stored bandwidth changes only after every result is in the
@@ -136,6 +147,12 @@
     "(one entry per location: a dict feature -> importance, or None where the\n"
     "location has no local model).";
 
+const char* const kBlendDoc =
+    "Per training location, the weight s of its local model in a prediction with\n"
+    "`coords`, s * local + (1 - s) * global: a float64 array in the order of the\n"
+    "training locations, 0.0 where the location has no local model. A fixed\n"
+    "`alpha` is reported as given.";
+
 const char* const kSelectDoc =
     "Choose the bandwidth by leave-one-out error of the local models (Kalvessin):\n"
     "for every candidate, each location is predicted by a local model fitted on\n"
@@ -169,6 +186,7 @@
                                     .method("predict", kPredictDoc, located_predict<TrainedGeoXGBoost>, {"x"},
                                             {"coords", Py_None})
                                     .method("local_feature_importances", kLocalDoc, geo_local_importances)
+                                    .method("local_blend_weights", kBlendDoc, geo_local_blend_weights)
                                     .method("select_bandwidth", kSelectDoc, geo_select_bandwidth, {"x"}, {"y"},
                                             {"coords"}, {"candidates", std::nullopt})
                                     .refusing_files()
